The band layout tests check the linking phases one at a time, but nothing runs LinkBands() over a page, where each phase works on what the previous one leaves. The lookups on TvezBandLinks, Adopt() and Clear() are not tested either, and the nesting cases stop at the subdetail level. A mistake in how the phases are joined, or in how two directions are merged, would pass unnoticed. Please cover whole pages linked in both directions, the merging and lookup of links, and nesting through all six data levels. The existing checks must stay as strict as they are.

The linking phases have good tables already, but each table starts from a list in which the earlier phases have had no say. NestDataBands() gets only data bands, for example, and the case names speak of masters, details and subdetails. That checks the rules of each phase, not the way the phases are joined. LinkBands() is declared as the three phases in turn over one direction's bands, and that joining is what I want to pin down.

The joining matters because some results exist only there. Take a page with Head, G1, Data, F1 and Foot from the top down, where G1 is a group header and F1 a group footer. A header links only to the data band right below it, and here the group header lies in between. Head can reach Data only if the group phase has already taken G1 out of the list. If the header phase ran first, Head would be reported as enUnconnHeader.

So for that page I expect six lines: "Header Data=Head", "Group Data=G1", "Subs G1=G1", "Footer G1=F1", "Footer Data=Foot" and "Masters=Data". Under the present tests no case produces this mix, because Describe() is only ever given the result of one phase. The existing RunCases() compares the sorted lines exactly, so it suits the new table without any change: a missing link and an extra one both fail.

One field needs care, namely Rest. For a single phase it is a real result, since it is the list handed to the next phase. For LinkBands() the declaration does not say whether Rest ends up empty or keeps something from an earlier phase. I do not want a test to fix a detail that nobody has promised. A small fixture helper, LinkPage(), therefore calls LinkBands() and clears Rest before the lines are made.

Clearing Rest makes one comment in Describe() too broad. It says that a case without a "Rest=" line checks that the list is empty, and that no longer holds for a result that comes from LinkPage(). I add the exception there, so that a reader does not take the new cases for a check they do not make. The phase tables do not go through LinkPage(), so they still compare Rest in full.

The new cases also need the rule for which bands have a source. Today it is a local lambda in the nesting test, where a name beginning with "Bare" means no source. Copying it would leave two definitions of one naming convention, so I move it into the fixture as the static function HasSource(). The nesting test then uses a lambda without captures, and the remark about keeping hasSource alive by reference has no subject any more. The rule itself is the same expression, so the existing "Bare" case means what it meant before.

The table in Make() lacks the band classes I need. I add the three deeper data levels as L4, L5 and L6, and the child band as C. A kind that is missing from the table makes at() throw, so these entries have to be there before any case can name them. All four classes take the same constructor as the classes already listed, so Create() can make them from the page in the same way.

For nesting, the header says that master bands take the next level's bands as details, and so on down. A chain M1, D1, S1, Four, Five, Six should therefore give one Subs line per step, ending with "Subs Four=Five" and "Subs Five=Six". The opposite case leaves out a level: after M1, D1 and S1 comes Five, which finds no fourth-level band. I expect "enBandPos Five" and no Subs line for S1, just as the table already expects for a subdetail right below a master.

The whole-page table covers a few more interactions. A detail inside a group has to hang under its master although a group header lies between them. A title and a child band between a header and its data band must not break the link, because OrderLinkedBands() is documented to keep only headers, footers, data bands and groups. A master without a source still carries its header and its detail but gives no Masters line.

Faults deserve a case of their own. With F1, Foot, Detail and Data from the top down, the group phase reports enUnconnGFooter for F1, the header phase reports enUnconnHeader for Foot, and nesting reports enBandPos for Detail. Data is still listed as a master. The case shows that a fault in one phase neither hides the faults of the later ones nor stops the linking of what is sound.

Direction needs a separate test, because RunCases() lays bands out from the top down only. I use two bands, Data at top 0 and left 10, and Head at top 10 and left 0. Horizontally Head lies below Data, so the result is "Masters=Data" and "enUnconnHeader Head". Vertically Head comes first, so the result is "Header Data=Head" and "Masters=Data". In both calls the list is passed in the order opposite to the positions, so a version that trusted the list order would fail. I also mark the bands as vertical before the second call, since the function is meant to receive one direction's bands.

Adopt() is described as taking the links of another page or direction in beside its own. I link a set of rows and a set of columns, and first check that the row links know nothing of the column: HeaderOf() and GroupOf() return null, and SubsOf() is empty. After Adopt() the lookups must answer for both sets. I leave Masters and Errors out of this test, because the description speaks of links and does not say what happens to those two lists.

The lookups get their checks in the same test. FooterOf() for the column stays null after the merge, since no footer belongs to it, and SubsOf() for the row holds exactly its one detail. Clear() assigns a fresh TvezBandLinks, so Describe() must give no lines afterwards. It is a small check, but it costs one line here and guards against links of an old build surviving.

I considered making the phases' own tables longer instead, by feeding the Rest of one phase into the next inside the test. That would repeat the body of LinkBands() in the test and would leave the function itself unchecked. Calling it directly is shorter and fails when the order of the phases changes. The expectations come from the header's descriptions and the existing phase cases, so they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The layout phases of the band engine on bands laid out by hand: each case
 // names the bands from the top down and the links, error lines and leftover
-// bands the phase gives.
+// bands the phase gives. The linking phases are checked one by one and then
+// in turn, as LinkBands() runs them over the bands of a page.
 #include "report/core/model/vez_band_layout.h"
 
 #include "report/core/model/vez_band.h"
@@ -67,6 +68,8 @@
             { "M", TClassRef::Of<TvezMasterData>() },       { "D", TClassRef::Of<TvezDetailData>() },
             { "S", TClassRef::Of<TvezSubdetailData>() },    { "GH", TClassRef::Of<TvezGroupHeader>() },
             { "GF", TClassRef::Of<TvezGroupFooter>() },     { "T", TClassRef::Of<TvezReportTitle>() },
+            { "L4", TClassRef::Of<TvezDataBand4>() },       { "L5", TClassRef::Of<TvezDataBand5>() },
+            { "L6", TClassRef::Of<TvezDataBand6>() },       { "C", TClassRef::Of<TvezChild>() },
         };
         return dynamic_cast<TvezBand*>(kinds.at(kind).Create(Page));
     }
@@ -93,7 +96,7 @@
         for (auto& [band, subs] : links.Subs)
             lines.push_back("Subs " + band->GetName() + "=" + names(subs));
         // An empty list gives no line, so a case without a "Masters=" or "Rest=" line checks that
-        // the list is empty.
+        // the list is empty. The exception is the Rest of LinkPage(), which is cleared there.
         if (!links.Masters.empty())
             lines.push_back("Masters=" + names(links.Masters));
         if (!links.Rest.empty())
@@ -104,6 +107,18 @@
         // RunCases() sorts the expected lines the same way.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Bands whose name begins with "Bare" have no source: they nest but are not run.
+    static bool HasSource(const TvezBand* band) { return band->GetName().rfind("Bare", 0) != 0; }
+
+    // All the linking phases over the bands of one direction. Rest is what one phase hands to the
+    // next and no result of the whole, so it is cleared and gives no line in Describe().
+    static TvezBandLinks LinkPage(const std::vector<TvezBand*>& bands, TvezBandDirection direction)
+    {
+        TvezBandLinks links = LinkBands(bands, direction, HasSource);
+        links.Rest.clear();
+        return links;
     }
 
     struct TCase {
@@ -185,15 +200,17 @@
 // from the details of M2.
 TEST_F(BandLayout, NestDataBandsMakesDetailsOfTheNextLevelAndReportsMisplacedBands)
 {
-    // Bands whose name begins with "Bare" have no source: they nest but are
-    // not run.
-    auto hasSource = [](const TvezBand* band) { return band->GetName().rfind("Bare", 0) != 0; };
-    // The phase keeps hasSource by reference, which works because RunCases() calls it only before
-    // returning, while hasSource is still in scope.
+    // HasSource() tells the bands that are run from the "Bare" ones, which only nest.
     RunCases(
         {
             { "a master with a detail and a subdetail", { "M:M1", "D:D1", "S:S1" },
               { "Masters=M1", "Subs M1=D1", "Subs D1=S1" } },
+            { "a chain through all six data levels",
+              { "M:M1", "D:D1", "S:S1", "L4:Four", "L5:Five", "L6:Six" },
+              { "Masters=M1", "Subs M1=D1", "Subs D1=S1", "Subs S1=Four", "Subs Four=Five", "Subs Five=Six" } },
+            { "a level left out further down: the band below the gap is misplaced",
+              { "M:M1", "D:D1", "S:S1", "L5:Five" },
+              { "Masters=M1", "Subs M1=D1", "Subs D1=S1", "enBandPos Five" } },
             { "two masters, each with its own details", { "M:M1", "D:D1", "M:M2", "D:D2", "D:D3" },
               { "Masters=M1,M2", "Subs M1=D1", "Subs M2=D2,D3" } },
             { "a detail without its master gives enBandPos", { "D:D1", "M:M1" },
@@ -203,7 +220,7 @@
             { "bands without a source take part but are not run", { "M:BareM1", "D:D1", "M:M2", "D:BareD2" },
               { "Masters=M2", "Subs BareM1=D1" } },
         },
-        [&](const std::vector<TvezBand*>& bands) { return NestDataBands(bands, hasSource); });
+        [](const std::vector<TvezBand*>& bands) { return NestDataBands(bands, HasSource); });
 }
 
 // Horizontal bands are ordered by their top and vertical ones by their left edge. Title is at the
@@ -231,6 +248,86 @@
     for (TvezBand* band : OrderLinkedBands(bands, TvezBandDirection::Vertical))
         names.push_back(band->GetName());
     EXPECT_EQ(names, (Strings { "Second", "Same", "Head" }));
+}
+
+// Each phase works on what the one before it leaves. So Head reaches Data across G1, which the
+// group phase has taken out by then, and the faults of all three phases come together in one
+// result.
+TEST_F(BandLayout, LinkBandsRunsThePhasesInTurnOverTheBandsOfAPage)
+{
+    RunCases(
+        {
+            { "a header and a footer link across the group bands round the data band",
+              { "H:Head", "GH:G1", "M:Data", "GF:F1", "F:Foot" },
+              { "Header Data=Head", "Group Data=G1", "Subs G1=G1", "Footer G1=F1", "Footer Data=Foot",
+                "Masters=Data" } },
+            { "a master and its detail each have their own header",
+              { "H:Head", "M:Master", "H:DetailHead", "D:Detail", "F:DetailFoot" },
+              { "Header Master=Head", "Header Detail=DetailHead", "Footer Detail=DetailFoot",
+                "Subs Master=Detail", "Masters=Master" } },
+            { "a detail in a group still hangs under its master",
+              { "M:Master", "GH:G1", "D:Detail", "GF:F1" },
+              { "Group Detail=G1", "Subs G1=G1", "Footer G1=F1", "Subs Master=Detail", "Masters=Master" } },
+            { "bands that take no part in linking do not come between a header and its data band",
+              { "H:Head", "T:Title", "C:Extra", "M:Data" }, { "Header Data=Head", "Masters=Data" } },
+            { "a master without a source keeps its header and its detail but is not run",
+              { "H:Head", "M:BareData", "D:Detail" }, { "Header BareData=Head", "Subs BareData=Detail" } },
+            { "the faults of every phase are reported, and the sound band is still linked",
+              { "GF:F1", "F:Foot", "D:Detail", "M:Data" },
+              { "enUnconnGFooter F1", "enUnconnHeader Foot", "enBandPos Detail", "Masters=Data" } },
+        },
+        [](const std::vector<TvezBand*>& bands) { return LinkPage(bands, TvezBandDirection::Horizontal); });
+}
+
+// Data lies above Head but to the right of it, so Head is a header at the bottom in one direction
+// and the header of Data in the other. Each time the list is in the order opposite to the
+// positions, so the result cannot come from the order of the list.
+TEST_F(BandLayout, LinkBandsGoesByThePositionInTheGivenDirection)
+{
+    std::vector<TvezBand*> bands = Bands({ "M:Data", "H:Head" });
+    bands[0]->SetLeft(10);
+    std::reverse(bands.begin(), bands.end());
+    EXPECT_EQ(Describe(LinkPage(bands, TvezBandDirection::Horizontal)),
+              (Strings { "Masters=Data", "enUnconnHeader Head" }));
+    std::reverse(bands.begin(), bands.end());
+    for (TvezBand* band : bands)
+        band->SetVertical(true);
+    EXPECT_EQ(Describe(LinkPage(bands, TvezBandDirection::Vertical)),
+              (Strings { "Header Data=Head", "Masters=Data" }));
+}
+
+// The rows and the columns of a page are linked apart and then held together, so the lookups have
+// to answer for both. Masters and Errors are left out, as Adopt() speaks of the links only.
+TEST_F(BandLayout, AdoptTakesTheLinksOfTheOtherDirectionInBesideItsOwn)
+{
+    const std::vector<TvezBand*> rows
+        = Bands({ "GH:RowGroup", "H:RowHead", "M:Row", "F:RowFoot", "D:RowDetail" });
+    const std::vector<TvezBand*> columns = Bands({ "GH:ColumnGroup", "H:ColumnHead", "M:Column" });
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i]->SetVertical(true);
+        columns[i]->SetLeft(10 * static_cast<Extended>(i));
+    }
+    const TvezBand* row = rows[2];
+    const TvezBand* column = columns[2];
+
+    TvezBandLinks links = LinkPage(rows, TvezBandDirection::Horizontal);
+    EXPECT_EQ(links.HeaderOf(column), nullptr);
+    EXPECT_EQ(links.GroupOf(column), nullptr);
+    EXPECT_TRUE(links.SubsOf(columns[0]).empty());
+
+    links.Adopt(LinkPage(columns, TvezBandDirection::Vertical));
+    EXPECT_EQ(links.GroupOf(row), rows[0]);
+    EXPECT_EQ(links.HeaderOf(row), rows[1]);
+    EXPECT_EQ(links.FooterOf(row), rows[3]);
+    EXPECT_EQ(links.SubsOf(row), (std::vector<TvezBand*> { rows[4] }));
+    EXPECT_EQ(links.GroupOf(column), columns[0]);
+    EXPECT_EQ(links.HeaderOf(column), columns[1]);
+    EXPECT_EQ(links.SubsOf(columns[0]), (std::vector<TvezBand*> { columns[0] }));
+    // The column has no footer, and the one of the row is not taken for it.
+    EXPECT_EQ(links.FooterOf(column), nullptr);
+
+    links.Clear();
+    EXPECT_EQ(Describe(links), Strings {});
 }
 
 // Each case lays out shapes on a band, plans the tree, grows the shapes by hand and then asks
